The solve rule tests stay in one language from start to finish. The score and completed score belong to the current language, while the bonus position is shared by all languages. A test should switch the language for real and show that a level end solved in two languages moves each language on but pays its bonus only once, whichever language gets there first. Otherwise a double payment could slip in unnoticed.

The fixture's `at()` starts from a fresh store and writes the score, the completed score and the bonus position with three separate updates. The first two go to whatever language the store's `currentLanguage` hook reports, and the third is shared by all languages. With `at()` alone, a test can only imitate progress made in another language by passing a higher `bonusPosition`. That checks the rule against a number chosen by the test, not against the number that a real solve in the first language leaves behind.

The distinction matters because the two halves of the contract meet only after a language change. If solving stored the bonus position per language, or decided that a bonus is due from the score of the current language, a hand-set position could still look right while a player who switches language collects the same bonus again. The store fixture already has a `language` member that its hook reads at every call, so a test can switch language on an open store without any new machinery.

The second language also needs its own positions, and calling `at()` again would not work, because it begins with `fresh()` and wipes the progress whose effect I want to observe. So I take the two per-language updates out into a small helper, `reach()`, which `at()` then uses in the same order as before. The bonus position stays out of that helper on purpose: moving it together with the score would hide the very sharing under test.

As an example, `at(15, 15)` followed by solving puzzle 15 in "en" gives positions 16, 16 and 16 with 4 reveals, 2 bombs and 100 coins. After the switch to "de", the score and completed score should both read 1, while the bonus position still reads 16 and the stock is unchanged. Once "de" reaches 15 and solves the same puzzle, its positions become 16 and the reveals must remain at 4; a second payment would show up as 5. I check `paidLevelBonus` as well as the stock, so that a result which reports a bonus without crediting it, or the reverse, also fails.

The opposite order deserves a check too, since a rule that favoured the first language would pass the first half. With the positions at 30, "de" solves the second level end and the bombs go from 2 to 3. Back in "en", the score still reads 16 but the bonus position reads 31, and solving puzzle 30 there must leave the bombs at 3. Before the "de" solve I raise the bonus position to 30 explicitly, because `reach()` skips the puzzles between 16 and 30 that would normally carry it along. The store and the rules themselves need no change, because their documented behaviour already promises all of this.

@@ -61,11 +61,15 @@
 
 class SolveRulesTest : public testing::PlayerStoreFixture {
   protected:
+    // Raises the current language's own positions; the bonus position all languages share stays.
+    void reach(PlayerStore& db, int position) {
+        db.updateScore("arcade", position);
+        db.updateCompletedScore("arcade", position);
+    }
     // Puts the stored positions where the category flow would have them before the solve.
     PlayerStore& at(int position, int bonusPosition) {
         PlayerStore& db = fresh();
-        db.updateScore("arcade", position);
-        db.updateCompletedScore("arcade", position);
+        reach(db, position);
         db.updateBonusCompletedScore("arcade", bonusPosition);
         db.unlock("clue_arcade");
         db.unlock("extraclue_arcade");
@@ -129,6 +133,32 @@
         solvePuzzle(store.get(), options, puzzle, {});
         EXPECT_EQ(found(*store), c.after) << "paid twice: " << describe(found(*store));
     }
+}
+
+// Each language has its own score, but the bonus position is shared: a level end solved in two
+// languages moves both on and pays once, whichever language gets there first.
+TEST_F(SolveRulesTest, ALevelEndPaysItsBonusOnceAcrossLanguages) {
+    PlayerStore& db = at(15, 15);
+    EXPECT_TRUE(solvePuzzle(&db, options, puzzleAt(15), {}).paidLevelBonus.has_value());
+    EXPECT_EQ(found(db), (Found{16, 16, 16, 4, 2, 100})) << describe(found(db));
+
+    language = "de";
+    EXPECT_EQ(found(db), (Found{1, 1, 16, 4, 2, 100})) << describe(found(db));
+    reach(db, 15);
+    const SolveResult again = solvePuzzle(&db, options, puzzleAt(15), {});
+    EXPECT_EQ(again.next, 16);
+    EXPECT_FALSE(again.paidLevelBonus.has_value());
+    EXPECT_EQ(found(db), (Found{16, 16, 16, 4, 2, 100})) << describe(found(db));
+
+    // Now the second language is ahead, and the first one finds the next bonus paid.
+    reach(db, 30);
+    db.updateBonusCompletedScore("arcade", 30);
+    EXPECT_TRUE(solvePuzzle(&db, options, puzzleAt(30), {}).paidLevelBonus.has_value());
+    language = "en";
+    EXPECT_EQ(found(db), (Found{16, 16, 31, 4, 3, 100})) << describe(found(db));
+    reach(db, 30);
+    EXPECT_FALSE(solvePuzzle(&db, options, puzzleAt(30), {}).paidLevelBonus.has_value());
+    EXPECT_EQ(found(db), (Found{31, 31, 31, 4, 3, 100})) << describe(found(db));
 }
 
 // A kill can come at any instant. Whatever the files hold at each moment the store calls out
